In the Adjust Sound Events dialog, ticking the Clipboard box replaces the gain, pan, fade times and fade curves with those of the copied sound event. Unticking it does nothing visible: the copied values stay in the fields, and the user's own are lost. Unticking the box should bring back the values that the copied ones replaced, in the fields and in the preview, so that a user can compare the two. Strength, offset and the enable boxes should stay as they are at that moment. Once a copied value is changed by hand, the replaced values no longer matter.

Ticking the Clipboard box makes OnOtherControl call Values().TakeFrom with the copied fade block, then ShowFields and PreviewStep. That overwrites the gain, pan, fade times and curves in the settings, and no copy of the previous numbers is kept. When the box is unticked, clipboardBox_.Clicked returns false, the body is skipped and the handler returns. The option is off, but the fields and the events still carry the copied values. A user who only wants to hear the difference has to remember and retype up to eight numbers.

A concrete case shows it. The gain field holds -300, which is -3.00 dB, and the copied event has a gain of -1200. Ticking the box makes the gain -1200. Unticking it leaves -1200 and runs no preview step. With the new behaviour the same second click puts -300 back, shows it in the edit and asks for a preview step, so the selected events follow if Preview is checked.

The replaced values need somewhere to live. A member of the dialog would be the obvious place, but that means changing the class declaration for something only this source file uses. The dialog's values are already process-wide statics behind Values(), so I keep the replaced ones the same way, as an optional behind a function in the anonymous namespace. The dialog is modal, so two of them should not normally compete for it. An empty optional means there is nothing to bring back.

A process-wide optional could carry values from one opening of the dialog into the next, and those would be surprising. The constructor therefore resets it before anything else happens to it. If the option is already on and there is a copied event, the constructor then takes the copied values through the same helper as the click does. In that case unticking returns to the values the dialog would have opened with had the option been off. If the option was left on last time, those may themselves be an earlier copy, which I accept: they are the only other values available at that point.

Not everything in the settings should come back. TakenFromTheClipboard already states that strength and offset shape how the copied values apply, and a user may well tune them while the copied gain is in place. Restoring the whole settings struct would undo that tuning, and it would also reset the enable flags and the clipboard option itself. So I walk the field table and copy back only the members for which that function returns true. If strength goes from 0 to 50 while the box is ticked, it is still 50 after unticking, while the gain returns to -300.

OnFieldChanged needs a matching rule. A change by hand to a copied value already switches the option off, because the fields no longer match the copied event. At that moment the user is building on the copied values, so the ones set aside are out of date and I drop them. The next tick then sets the current numbers aside. Typing -6 into the gain while the box is ticked gives -600 and turns the option off. Ticking again takes -1200, and unticking now gives -600, not the -300 from before. Changes to strength or offset do not touch the values set aside.

The helper that takes the copied values sets the present ones aside only when nothing is held yet. If the box's control event arrives a second time while the option is still on, the present values are already the copied ones, and storing them would destroy exactly what should come back. Because the constructor, a change by hand and a restore all empty the optional, a held value always belongs to the current stretch with the option on.

There is also a path with nothing to restore. If the option is on but the clipboard holds no sound event, no values are taken and nothing is set aside. The box is disabled in that state, but should the handler run anyway, the restore helper returns false and OnOtherControl returns without touching fields or preview, as it does today. Otherwise both directions share the same ShowFields and PreviewStep calls, after Values() is up to date, which is the order RunPreview depends on. Assigning the members in place also matters, since the frame holds references to them.

A test should tick and untick the box with distinct own and copied values and check that the eight taken fields return while a strength changed in between stays. It should also check that, with Preview on, the events follow the restored values. Further cases are opening with the option already on, a change by hand followed by another tick and untick, and a second dialog that must not see the first one's values. Any existing test that unticks the box and expects the copied numbers to remain would contradict the wanted behaviour, so that is worth checking first.

Two places beyond the handlers change with this. The comment at the top of the file describes how clicks and Values() relate, so it gains a sentence on the values set aside. The file also now uses std::optional by name in its own code, so it includes that header directly. The setup section is unaffected, because the replaced values are held only in memory.

@@ -5,11 +5,14 @@
  * kept values. A click on a box updates Values() before it asks for a preview step, because
  * RunPreview reads only Values(). Field numbers double as indexes into the field table, so the
  * Field enum and the table must keep the same order.
+ * The values that the Clipboard option replaces are set aside while it is on: unticking the box
+ * brings them back, and changing a copied value by hand drops them.
  */
 #include "dialogs/edit/adjust_sound_events_dialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "actions/events/crossfade_events_action.h"
@@ -45,6 +48,34 @@
 
 const SoundEventAdjustField& Row(int field) { return kSoundEventAdjustFields[static_cast<std::size_t>(field)]; }
 
+// The values that the copied ones replaced, empty when none are set aside. Kept outside the dialog
+// like Values(); each dialog that opens starts with it empty.
+std::optional<SoundEventAdjustSettings>& ReplacedValues() {
+  static std::optional<SoundEventAdjustSettings> values;
+  return values;
+}
+
+// Sets the present values aside, then takes those of the copied event. Values already set aside
+// stay, because the present ones are then the copied event's.
+void TakeCopied(const SoundEventFade& copied, std::int32_t sampleRate) {
+  if (!ReplacedValues().has_value()) ReplacedValues() = SD::Values();
+  SD::Values().TakeFrom(copied, sampleRate);
+}
+
+// Puts the replaced values back; false when none are set aside. Strength, offset and the enable
+// flags keep what the user gave them in the meantime.
+bool BringBackReplaced() {
+  std::optional<SoundEventAdjustSettings>& replaced = ReplacedValues();
+  if (!replaced.has_value()) return false;
+  for (std::size_t i = 0; i < kSoundEventAdjustFields.size(); ++i) {
+    if (!TakenFromTheClipboard(static_cast<int>(i))) continue;
+    const auto member = kSoundEventAdjustFields[i].member;
+    SD::Values().*member = (*replaced).*member;
+  }
+  replaced.reset();
+  return true;
+}
+
 }  // namespace
 
 AdjustSoundEventsDialog::AdjustSoundEventsDialog(LockToken& /*token*/, Arrangement& arrangement,
@@ -62,7 +93,9 @@
       copied_ = SoundEventFade::Of(*static_cast<const SoundEvent*>(copied.event));
       break;
     }
-  if (Values().clipboard && HasClipboardEvent()) Values().TakeFrom(*copied_, sampleRate_);
+  // What an earlier dialog set aside must not come back in this one.
+  ReplacedValues().reset();
+  if (Values().clipboard && HasClipboardEvent()) TakeCopied(*copied_, sampleRate_);
 }
 
 bool AdjustSoundEventsDialog::OnInitDialog() {
@@ -115,16 +148,22 @@
 void AdjustSoundEventsDialog::OnFieldChanged(int field) {
   // Once the user changes a copied value by hand, the fields no longer match the copied event, so
   // the option goes off.
-  if (TakenFromTheClipboard(field)) clipboardBox_.SwitchOff();
+  if (TakenFromTheClipboard(field)) {
+    clipboardBox_.SwitchOff();
+    // The user goes on from the copied values, so the replaced ones are out of date.
+    ReplacedValues().reset();
+  }
 }
 
 void AdjustSoundEventsDialog::OnOtherControl(int controlId, WidgetEvent& /*event*/) {
   if (controlId == kClipboardId) {
     if (clipboardBox_.Clicked(HasClipboardEvent())) {
-      Values().TakeFrom(*copied_, sampleRate_);
-      ShowFields();
-      PreviewStep();
+      TakeCopied(*copied_, sampleRate_);
+    } else if (!BringBackReplaced()) {
+      return;
     }
+    ShowFields();
+    PreviewStep();
     return;
   }
   for (std::size_t i = 0; i < kSoundEventAdjustFields.size(); ++i) {
